The presence tests fake the system's window calls without looking at which window they are asked about: every handle gets the same answer. A probe that asked about the library's own window instead of the companion's would pass them all, although that mistake would close live sessions or keep dead ones open. Make the shared fake system tell windows apart, so that a window exists and has an owning process only where a test says so. Then cover a call's probe and a wait's check when just one of the two windows, the library's or the companion's, is still there.

The fake system answers window questions without reading the handle. WindowProcessId is a lambda with an unnamed PlatWnd parameter that returns g_sys.windowPid, and the comment above it says that it answers the same for every window. The tests of WaitFindsCompanionGone and of ProbeCompanion with PROBE_CALL replace IsWindow in the same manner: each has its own static alive flag, and the lambda returns that flag for any argument.

That leaves a real gap, because the program knows two windows: g_hDllWnd, the library's own, and g_hExeWnd, the one the companion announced. Only the second may answer for the companion. If a probe loaded the wrong global, the fakes would still give it the row's intended answer, and nothing in these tables would notice. The consequences in use would be serious in both directions: the library's window normally outlives the companion, so a dead companion would look alive to a wait, while a missing library window would make a live companion look gone.

A concrete input shows it. Take a call row with windowAlive true and windowPid 200. Under the present lines IsWindow(Wnd(0x66)) gives true and WindowProcessId(Wnd(0x66)) gives 200, but so do the same calls with Wnd(0x77) or with null. Under the new lines the row lists the window 0x66 with pid 200, so the two calls with 0x66 still give true and 200, whereas 0x77 and null give false and 0.

I model this as a small list in FakeSystem: each entry holds a handle and the pid of the owning process. Being listed means that the window exists, so one list serves both calls and they cannot contradict each other. This also follows the platform interface, where the owner's pid is 0 when the window is gone or when its owner cannot be told. A listed window with pid 0 expresses the second case, and an unlisted window expresses the first.

The smaller alternative is to keep windowPid and have the fakes compare the handle with g_hExeWnd. I reject it because the fake would then read the very global whose use is under test, and it could not describe a library window that exists at the same moment. Recording the last handle asked about is another possibility, but then every test would need an additional check, and I would have to decide whether a harmless question about null is an error. Answering by handle makes a wrong question show up as a wrong answer, which the existing checks on the result can catch.

InstallFakeProcesses becomes the place where both window calls are faked, so the two static alive flags and their lambdas are no longer needed. Any test that calls InstallFakeProcesses now gets the fake IsWindow as well. A test that wants its own version has to assign it after that call, and that order has to be checked wherever such a test exists. Since the list starts empty, a test that lists no window sees none.

UseFakeSystem loses its windowPid parameter, because a pid without a handle no longer means anything. It resets g_sys, which also empties the window list, and the test then lists what should exist. The table for the known companion lists Wnd(0x55) with the row's pid, including the rows where that pid is 0. The call table lists Wnd(0x66) only when windowAlive is true, and the wait table does the same with pid 0, since that table has no pid column. The wait table can also use UseFakeSystem now instead of filling the fields itself. The rows and their expected values stay as they are.

The new test sets both globals to different handles, 0x77 for the library's window and 0x66 for the announced one, and lets only one of them exist at a time. First the library's window exists with pid 4, which is host.exe, and the companion's window is gone with no companion among the processes. The wait must find the companion gone, and the call's probe must give PRESENT_GONE. A call's probe that asked whether 0x77 exists would probably end at PRESENT_UNKNOWN instead, because it would see a live window without a running companion.

The second half turns this round: the library's window is missing, and 0x66 exists with pid 200, which is the companion. I also refuse the snapshot there. Without a snapshot a walk cannot find the companion, so PRESENT_RUNNING can come only from the process behind the announced window. For the same reason, a wait that looked at 0x77 would report the companion gone, while the right answer is that it is not.

Both globals outlive a test, so the new test stores null in each of them at its end, as the tables already do for g_hExeWnd after each row. What has to hold is the documented behaviour of the two scopes and nothing more. I therefore do not count snapshots in the wait's case, since the answer itself is enough to tell the two windows apart.

@@ -193,22 +193,28 @@
     bool readAfterClose = false;
     bool openBeforeClose = false;
     std::vector<std::uint32_t> opened;
-    std::uint32_t windowPid = 0;  // the process behind the companion's window; 0: cannot tell
+    // A window that exists and the process behind it; pid 0: cannot tell.
+    struct Window {
+        PlatWnd wnd;
+        std::uint32_t pid;
+    };
+    // The windows that exist. A handle that is not listed here belongs to no window.
+    std::vector<Window> windows;
 };
 // The fakes are lambdas without captures, so their state has to be global. Its address doubles as
 // the snapshot handle, and assigning a fresh FakeSystem keeps that address.
 FakeSystem g_sys;
 
-// A fresh fake system of these processes, as one row of a table describes it.
+// A fresh fake system of these processes, as one row of a table describes it. It has no windows
+// until the test lists them.
 void UseFakeSystem(std::vector<FakeProc> procs, std::vector<std::uint32_t> refused,
-                   bool snapshotTaken, std::uint32_t windowPid) {
-    // Clears the counters, flags and opened list of the row before; only then are this row's
-    // values filled in.
+                   bool snapshotTaken) {
+    // Clears the counters, flags, windows and opened list of the row before; only then are this
+    // row's values filled in.
     g_sys = FakeSystem{};
     g_sys.procs = std::move(procs);
     g_sys.refused = std::move(refused);
     g_sys.snapshotTaken = snapshotTaken;
-    g_sys.windowPid = windowPid;
 }
 
 void InstallFakeProcesses() {
@@ -236,9 +242,20 @@
         if (snapshot != &g_sys) g_sys.foreignHandle = true;
         ++g_sys.closes;
     };
-    // Answers the same for every window. A test sets the pid through windowPid, and 0 stands for a
-    // process that cannot be told.
-    g_platWindows.WindowProcessId = [](PlatWnd) { return g_sys.windowPid; };
+    // Both window calls go by the handle they are given, so a probe that asks about the wrong
+    // window gets the wrong answer.
+    g_platWindows.IsWindow = [](PlatWnd wnd) {
+        for (const FakeSystem::Window& w : g_sys.windows)
+            if (w.wnd == wnd) return true;
+        return false;
+    };
+    // As on the platform, 0 stands for a window that is gone as well as for a process that cannot
+    // be told.
+    g_platWindows.WindowProcessId = [](PlatWnd wnd) -> std::uint32_t {
+        for (const FakeSystem::Window& w : g_sys.windows)
+            if (w.wnd == wnd) return w.pid;
+        return 0;
+    };
     // Looks the pid up without touching pos or the snapshot counters, so a probe that asks by pid
     // does not count as a walk. An unlisted pid fails, as for a process that has ended.
     g_platProcesses.ProcessImageName = [](std::uint32_t pid, VlqxChar* name) {
@@ -388,7 +405,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseFakeSystem(c.procs, c.refused, c.snapshotTaken, c.windowPid);
+        UseFakeSystem(c.procs, c.refused, c.snapshotTaken);
+        g_sys.windows = {{Wnd(0x55), c.windowPid}};
         g_hExeWnd.store(Wnd(0x55));
         EXPECT_EQ(IsWrapperRunning(), c.running);
         EXPECT_EQ(g_sys.snapshots, c.snapshots);
@@ -421,16 +439,10 @@
         {"no window yet, none listed", false, false, true, {}, true},
         {"no window yet, no snapshot", false, false, false, {}, false},
     };
-    // Static, because a lambda without captures can read it only that way. Each row sets it before
-    // probing.
-    static bool alive = false;
-    g_platWindows.IsWindow = [](PlatWnd) { return alive; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_sys = FakeSystem{};
-        g_sys.snapshotTaken = c.snapshotTaken;
-        g_sys.procs = c.procs;
-        alive = c.windowAlive;
+        UseFakeSystem(c.procs, {}, c.snapshotTaken);
+        if (c.windowAlive) g_sys.windows = {{Wnd(0x66), 0}};
         g_hExeWnd.store(c.windowKnown ? Wnd(0x66) : nullptr);
         EXPECT_EQ(WaitFindsCompanionGone(), c.gone);
         g_hExeWnd.store(nullptr);
@@ -494,18 +506,45 @@
          PRESENT_GONE},
         {"no window, no snapshot", false, false, false, 0, {}, {}, PRESENT_GONE},
     };
-    static bool alive = false;
-    g_platWindows.IsWindow = [](PlatWnd) { return alive; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseFakeSystem(c.procs, c.refused, c.snapshotTaken, c.windowPid);
-        alive = c.windowAlive;
+        UseFakeSystem(c.procs, c.refused, c.snapshotTaken);
+        if (c.windowAlive) g_sys.windows = {{Wnd(0x66), c.windowPid}};
         g_hExeWnd.store(c.windowKnown ? Wnd(0x66) : nullptr);
         EXPECT_EQ(ProbeCompanion(PROBE_CALL), c.presence);
         // Unknown counts as not running here, so this yes-or-no answer cannot tell it from gone.
         EXPECT_EQ(IsWrapperRunning(), c.presence == PRESENT_RUNNING);
         g_hExeWnd.store(nullptr);
     }
+}
+
+// The library's own window belongs to the host and says nothing about the companion: only the
+// window that the companion announced may answer for it.
+TEST(ProbeCompanion, TheLibrarysWindowNeverAnswersForTheCompanions) {
+    PlatformRestore restore;
+    InstallFakeProcesses();
+    const PlatWnd own = Wnd(0x77);
+    const PlatWnd announced = Wnd(0x66);
+    const FakeProc host{4, VLQX_TEXT("host.exe")};
+    const FakeProc companion{200, VLQX_TEXT("Velsig_WPF_Wrapper.exe")};
+    g_hDllWnd.store(own);
+    g_hExeWnd.store(announced);
+
+    // The companion and its window are gone, while the library's window is still there.
+    UseFakeSystem({host}, {}, true);
+    g_sys.windows = {{own, 4}};
+    EXPECT_TRUE(WaitFindsCompanionGone());
+    EXPECT_EQ(ProbeCompanion(PROBE_CALL), PRESENT_GONE);
+
+    // The other way round. No snapshot can be had, so only the announced window can tell that the
+    // companion runs.
+    UseFakeSystem({host, companion}, {}, false);
+    g_sys.windows = {{announced, 200}};
+    EXPECT_FALSE(WaitFindsCompanionGone());
+    EXPECT_EQ(ProbeCompanion(PROBE_CALL), PRESENT_RUNNING);
+
+    g_hExeWnd.store(nullptr);
+    g_hDllWnd.store(nullptr);
 }
 
 // The virtual clock of tests/support, by the names these tests use.
